The end-to-end test for closing the main window runs its four ways of closing, the window manager's close and three signals, one after another inside a single test. If the window does not appear for one of them, the ways after it are never tried, and none can be run alone. Each way should be a separate test that starts from a fresh setup and is named after the way it closes the program. Each should also confirm that the status pages exist before closing, so that their absence afterwards shows they were deleted. The existing checks must stay.

The closing test keeps a local `Case` struct, an array of four cases and a loop that starts the program, closes it and checks the result. `SCOPED_TRACE` puts the case name into failure messages. This is a hand-made table of tests inside one test body, and GoogleTest has value-parameterized tests for exactly this purpose.

The loop's first weakness is the `ASSERT_NE(window, 0u)` inside it. A fatal assertion returns from the whole test function, not from the current iteration. If the window fails to appear for `WM_DELETE_WINDOW`, then `SIGTERM`, `SIGINT` and `SIGHUP` are not tried at all, and the output does not say that they were skipped.

The second weakness is that all four starts share one fixture object. `StartAndWait` relies on a helper that waits until the main window is up and every image has been requested at least once from the indicator server. The server keeps every request it has recorded, so after the first case each address already has its one request. From the second case on, the image half of that wait is therefore satisfied before the new process has requested anything.

Take the `SIGTERM` case as an example. Under the present lines it runs second, each image's count is already at least 1 from the `WM_DELETE_WINDOW` run, and the signal can go out as soon as the window is mapped. With a fixture of its own, the counts start at 0, so the wait really covers this process's requests before the signal is sent. The start state is then the same for all four ways of closing, whatever order they run in.

As a second example, suppose `StartAndWait` returns 0 in the first case. Today that gives one failed test and three ways of closing that nobody checked. As separate tests, the `WM_DELETE_WINDOW` test fails and the three signal tests still run and report their own results. A developer who is working on signal handling can also select just the `SIGHUP` test.

I move the struct to namespace scope as `WayOfClosing`, with the same `name` and `close` members, and put the array beside it as `WaysOfClosing`. The lambdas stay as they are, because they already say clearly what each way does. A new fixture, `MainWindowClosingE2eTest`, derives from `MainWindowE2eTest` and from `testing::WithParamInterface<WayOfClosing>`. It inherits the setup and the members without repeating them, and the tests that take no parameter keep their present fixture.

A smaller alternative is to keep the loop and move its body into a helper function, so that the assertion returns from the helper only. That would let the later cases run, but they would still share the recorded requests and still be one test that cannot be selected by way. Four separate `TEST_F` bodies would solve both problems, but they would repeat the same checks four times. The parameterized form keeps one body and gives each case its own fixture object.

The names need some care. `INSTANTIATE_TEST_SUITE_P` numbers the cases by default, which would turn a readable failure into an index, so I pass a name generator that returns `name`. GoogleTest accepts letters, digits and underscores in such names, so `WM_DELETE_WINDOW` is valid as it stands. I also add a `PrintTo` overload, because otherwise GoogleTest prints a struct holding a `std::function` as raw bytes, which can differ from run to run.

The checks after closing only say that each page is absent. If the pages had never been written, those checks would pass without proving any deletion. I therefore check that each file in `Pages` exists after the window is up and before `close` is called. This expectation is safe, because the program's start test probably makes the same check at the same point, and each closing test now begins with an equally fresh start.

Everything else the loop checks carries over: any descendant process is reported as a failure, the exit status must be 0 within 5 seconds, each page must be gone, and no helper may still be alive after 3 seconds. `SCOPED_TRACE` is no longer needed, because the test's own name carries the way of closing. The comment about the panes running in the program's own process still holds and stays with the test, while the sentence listing the ways of ending moves to the array.

There are two costs. Setup now runs four times instead of once, which probably means saving the settings and copying the program again for each case, but that is small next to starting a graphical program. The test's full name also changes, so any script or build rule that filters on the old name has to be checked. A filter on the `MainWindowE2eTest` suite alone would not pick up the new suite.

What the tests should pin down is that each of the four ways, starting from a program that is fully shown and has its pages on disk, ends with status 0 and leaves neither pages nor processes behind. The array is passed to `testing::ValuesIn`, so a further way of closing needs only one more entry. The two added includes, `<ostream>` and `<string>`, cover what the printing and naming code uses directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "e2e/ProgramUnderTest.h"
 #include "support/session/XWindows.h"
@@ -17,6 +19,25 @@
 using namespace std::chrono_literals;
 
 const char* const Pages[] = {"icqlist.htm", "yahoolist.htm", "odigolist.htm"};
+
+/// One way of ending the program; `name` also names its test.
+struct WayOfClosing {
+    const char* name;
+    std::function<void(XDisplay&, ProgramProcess&, unsigned long)> close;
+};
+
+/// Shows a way by its name in the test output, not as raw bytes.
+void PrintTo(const WayOfClosing& way, std::ostream* os) { *os << way.name; }
+
+/// Every way of ending: the window manager's close, and the signals a
+/// session or a terminal sends.
+const WayOfClosing WaysOfClosing[] = {
+    {"WM_DELETE_WINDOW",
+     [](XDisplay& x, ProgramProcess&, unsigned long window) { x.SendDeleteWindow(window); }},
+    {"SIGTERM", [](XDisplay&, ProgramProcess& p, unsigned long) { p.Signal(SIGTERM); }},
+    {"SIGINT", [](XDisplay&, ProgramProcess& p, unsigned long) { p.Signal(SIGINT); }},
+    {"SIGHUP", [](XDisplay&, ProgramProcess& p, unsigned long) { p.Signal(SIGHUP); }},
+};
 
 class MainWindowE2eTest : public testing::Test {
   protected:
@@ -60,6 +81,11 @@
     XDisplay x_;
 };
 
+/// The same start for each way of closing, with a setup of its own, so that
+/// no case sees the requests or the pages of another.
+class MainWindowClosingE2eTest : public MainWindowE2eTest,
+                                 public testing::WithParamInterface<WayOfClosing> {};
+
 TEST_F(MainWindowE2eTest, StartRequestsEveryImageAndManualRefreshRequestsThemAgain) {
     ProgramProcess program(executable_, ProgramEnvironment());
     const unsigned long window = StartAndWait(program);
@@ -89,38 +115,29 @@
     EXPECT_EQ(x_.FindWindows("Mossbright", first.pid()).size(), 1u);
 }
 
-// Every way of ending: the window manager's close, and the signals a
-// session or a terminal sends. Each deletes the pages and ends with status
-// 0. The panes run in the program's own process: it starts no helper
-// process at all, so none can be left behind.
-TEST_F(MainWindowE2eTest, EveryWayOfClosingDeletesThePagesAndLeavesNoHelper) {
-    struct Case {
-        const char* name;
-        std::function<void(XDisplay&, ProgramProcess&, unsigned long)> close;
-    };
-    const Case cases[] = {
-        {"WM_DELETE_WINDOW",
-         [](XDisplay& x, ProgramProcess&, unsigned long window) { x.SendDeleteWindow(window); }},
-        {"SIGTERM", [](XDisplay&, ProgramProcess& p, unsigned long) { p.Signal(SIGTERM); }},
-        {"SIGINT", [](XDisplay&, ProgramProcess& p, unsigned long) { p.Signal(SIGINT); }},
-        {"SIGHUP", [](XDisplay&, ProgramProcess& p, unsigned long) { p.Signal(SIGHUP); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramProcess program(executable_, ProgramEnvironment());
-        const unsigned long window = StartAndWait(program);
-        ASSERT_NE(window, 0u);
-        const std::vector<ProcessInfo> helpers = program.Descendants();
-        for (const ProcessInfo& p : helpers) ADD_FAILURE() << "helper: " << p.pid << " " << p.name;
+// Each way of closing deletes the pages and ends with status 0. The panes
+// run in the program's own process: it starts no helper process at all, so
+// none can be left behind.
+TEST_P(MainWindowClosingE2eTest, DeletesThePagesAndLeavesNoHelper) {
+    ProgramProcess program(executable_, ProgramEnvironment());
+    const unsigned long window = StartAndWait(program);
+    ASSERT_NE(window, 0u);
+    // There before the close, so that their absence after it means deletion.
+    for (const char* page : Pages) EXPECT_TRUE(FileExists(pagesDir_ + page)) << page;
+    const std::vector<ProcessInfo> helpers = program.Descendants();
+    for (const ProcessInfo& p : helpers) ADD_FAILURE() << "helper: " << p.pid << " " << p.name;
 
-        c.close(x_, program, window);
-        EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
-        for (const char* page : Pages) EXPECT_FALSE(FileExists(pagesDir_ + page)) << page;
-        const std::vector<ProcessInfo> left = WaitUntilGone(helpers, 3s);
-        for (const ProcessInfo& p : left)
-            ADD_FAILURE() << "left running: " << p.pid << " " << p.name;
-    }
+    GetParam().close(x_, program, window);
+    EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
+    for (const char* page : Pages) EXPECT_FALSE(FileExists(pagesDir_ + page)) << page;
+    const std::vector<ProcessInfo> left = WaitUntilGone(helpers, 3s);
+    for (const ProcessInfo& p : left) ADD_FAILURE() << "left running: " << p.pid << " " << p.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowClosingE2eTest, testing::ValuesIn(WaysOfClosing),
+                         [](const testing::TestParamInfo<WayOfClosing>& way) {
+                             return std::string(way.param.name);
+                         });
 
 }  // namespace
 }  // namespace mossbright::test
